The scoring benchmark only counts a nearly full board whose empty regions are single points, so a slowdown in filling large regions would go unnoticed. Also measure counting a 19 x 19 board with wide empty areas, and keep the full-board figure comparable with earlier runs.

BM_ScoreGameFullBoard leaves a point empty where (x + 2 * y) % 5 is 0 and puts a stone everywhere else. Moving one step along x changes that sum by 1, and one step along y changes it by 2, so no two empty points are neighbours. Each flood fill therefore starts and ends on a single point. This suits the cost of classifying every point, but it says almost nothing about the fill itself. FillRegion is documented to stop early once both colours have been seen, so a region has to be large and also border one colour only before the fill runs its full length.

I want a position that guarantees this, so I put a black wall on column 9 and a white wall on column 10. Columns 0 to 8 then form one region of 171 points that touches black only, and columns 11 to 18 form one of 152 points that touches white only. For comparison, the point (0, 0) on the full board is empty, while (1, 0) and (0, 1) hold stones, so the fill that starts there covers one point. On the new board a fill that starts at (0, 0) has 171 points to cover.

An empty board would give a larger region, but it has no stones, so it would measure the unusual no-stone case instead of territory. A position from a random game would probably have regions that touch both colours, where the fill can stop early, and its shape would depend on the move generator. I also prefer a separate benchmark to an argument on BM_ScoreGameFullBoard, because an argument would change the reported name and make older results harder to compare.

The walls are written straight into BoardGrid after NewGame, the same way the full board is set up. ScoreGame is documented to leave the board unchanged, so every iteration counts the same position. The opening comment has to mention the second position, and the full-board comment should say that its regions are single points. A benchmark asserts nothing, but a scoring test could pin this position down with 171 points of black territory and 152 of white.

@@ -1,5 +1,5 @@
 // Speed of the rules engine on 19 x 19: legality tests against a long
-// history, whole random games, and counting a full board.
+// history, whole random games, and counting a full board and an open one.
 
 #include <benchmark/benchmark.h>
 
@@ -88,7 +88,8 @@
   board.BoardSize = 19;
   board.NewGame();
   // Every point a stone except a regular scatter of one-point eyes, so every
-  // point is classified and every stone shaded.
+  // point is classified and every stone shaded. No empty region is larger
+  // than one point: BM_ScoreGameOpenBoard has the large ones.
   for (int x = 0; x < 19; ++x)
     for (int y = 0; y < 19; ++y)
       board.BoardGrid.At(x, y) = ((x + 2 * y) % 5 == 0) ? 0 : (x < 10 ? 1 : 2);
@@ -97,6 +98,22 @@
 }
 BENCHMARK(BM_ScoreGameFullBoard);
 
+void BM_ScoreGameOpenBoard(benchmark::State& state) {
+  Board board;
+  board.BoardSize = 19;
+  board.NewGame();
+  // A black wall on column 9 against a white one on column 10: the empty
+  // regions on either side (171 and 152 points) border one colour only, so
+  // the flood fill never stops early.
+  for (int y = 0; y < 19; ++y) {
+    board.BoardGrid.At(9, y) = 1;
+    board.BoardGrid.At(10, y) = 2;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ScoreGame(board, 0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScoreGameOpenBoard);
+
 }  // namespace
 }  // namespace tavik
 
